The tests for malformed controller state text leave real faults untested. The case named "bad hex" has no bad hex in it: it adds a sixth model with one byte, so it could be refused for its length alone. An overlong image, a model zero and an empty text should be covered too, as should a caller that asks for no error text. Loading a damaged or missing file should be shown to leave the state as it was, and hex parsing should be shown to refuse text that goes wrong after good bytes. People may edit these files by hand, so silent acceptance would be costly.

The case labelled "bad hex" appends `M6 00` to a valid text. Both characters after the blank are proper hex digits, so the label is wrong. The line also has two faults at once: it names a model beyond the fifth, and it carries one byte where an image needs 48. A parser that never checked the model number could still refuse it for its length, and the test would pass for the wrong reason.

I keep that input, because it is a valid check, and give it a name that says what it is. Beside it I want lines whose model number is the sole fault. Taking `m1` from its third character on gives the blank and all 48 bytes, so `M6` or `M0` in front of that makes a well-formed image under a model that does not exist. The zero matters as much as the six, since model lines count from one and the storage counts from zero, which is where an off-by-one slip would show.

The real bad hex case replaces the final digit of the `M1` line with `G`. The line keeps its length and its number of pairs, so a length check cannot hide the fault. The overlong image inserts ` 10` after the last byte and so gives 49 bytes; a parser that only asked for at least 48 would accept it and quietly lose a byte. The empty text has no number and no models, and it is the simplest input that must not count as a factory state. The comment on `m1` says that the cases cut or shorten it, which stops being true, so it needs new wording.

The loop passes `&error` on each call today. The declaration of `FromText` gives that parameter a null default, so a caller may leave it out, and the refusal path is exactly where a missing null check would crash. I repeat the call without the argument on a copy of `before`, inside the same loop, so that it runs for each malformed text. A separate test with one input would reach only one of the parser's refusal paths.

`ControllerStateFile::Load` promises the same all-or-nothing behaviour as `FromText`, but the failed load of the removed file is checked only for its result and for the path in the message. Comparing `loaded` with `state` afterwards closes that gap cheaply. A file that exists but is damaged is a different path, because opening it succeeds and the content is at fault, so it deserves its own test. I use two contents: the first half of a saved text, as a broken copy would leave it, and an empty file.

The numbers in that test are chosen so that a partial load shows. The file is made from a state with model number 120, while the state being loaded into has 40. If `Load` applied the number line before it found that model lines were missing, the state would end at 120 and the comparison with `before` would fail. If it reset the state first, the number would become 0 and the comparison would fail as well. Half of the text cannot hold all five image lines, so the refusal does not depend on where exactly the cut falls.

For `HexBytes::Parse`, the refusals next to the prefix check are `5`, `5G` and `0x`, which are wrong from the first token. None of them shows that good bytes ahead of a fault are discarded. `E6 28 2` has five digits, and a careless parser might return the two bytes E6 and 28; the expected result is nothing at all. `E6 28 5G` does the same for a wrong digit, and `E6;28` pins that a semicolon is not a separator, since the declaration allows blanks, commas or nothing.

No production code has to change, because the declarations already promise each of these results. I considered checking the wording of the messages, but nothing in the declarations fixes it, so a non-empty message is as far as the tests should go. The damaged file gets its own name through `TempPath` and is removed at the end, so it does not collide with the other test's file.

@@ -112,7 +112,7 @@
 {
     ControllerState good;
     const std::string valid = good.ToText();
-    // This is model 0's line as ToText writes it; the cases below cut or shorten it.
+    // This is model 0's line as ToText writes it; the cases below damage it or reuse its bytes.
     const std::string m1 = "M1 " + HexBytes::Format(good.ImageOf(0).data(), 48);
     // Cutting three characters from the M1 line drops its last byte and the blank before it, which
     // leaves 47 bytes. "N 00" is the number line of the default state, and M6 names a model past
@@ -122,7 +122,14 @@
         {"missing model", [&] { std::string t = valid; t.erase(t.find(m1), m1.size() + 1); return t; }()},
         {"duplicate number", valid + "N 28\n"},
         {"no number", [&] { std::string t = valid; t.erase(t.find("N 00"), 5); return t; }()},
-        {"bad hex", valid + "M6 00\n"},
+        {"short image for a sixth model", valid + "M6 00\n"},
+        // The next two carry a full image, so the model number is their only fault.
+        {"model past the fifth", valid + "M6" + m1.substr(2) + "\n"},
+        {"model before the first", valid + "M0" + m1.substr(2) + "\n"},
+        {"long image", [&] { std::string t = valid; t.insert(t.find(m1) + m1.size(), " 10"); return t; }()},
+        // The line keeps its length; only its last digit is wrong.
+        {"bad hex", [&] { std::string t = valid; t[t.find(m1) + m1.size() - 1] = 'G'; return t; }()},
+        {"empty text", ""},
         {"odd digits", [&] { std::string t = valid; t.replace(t.find("N 00"), 4, "N 0"); return t; }()},
         {"junk", valid + "hello world\n"},
     };
@@ -138,7 +145,37 @@
         EXPECT_FALSE(error.empty());
         // A rejected text must leave the state exactly as it was.
         EXPECT_EQ(state, before);
-    }
+
+        // The same holds for a caller that does not ask for the reason.
+        ControllerState quiet = before;
+        EXPECT_FALSE(quiet.FromText(text));
+        EXPECT_EQ(quiet, before);
+    }
+}
+
+TEST(ControllerStateTest, LoadRejectsADamagedFileAndChangesNothing)
+{
+    const std::string path = TempPath("damaged.txt");
+    ControllerState saved;
+    saved.SetModelNumber(120);
+    const std::string whole = saved.ToText();
+    // Half of the text lacks model lines; the empty file lacks the number as well.
+    for (const std::string& text : {whole.substr(0, whole.size() / 2), std::string()}) {
+        SCOPED_TRACE(text.size());
+        {
+            std::ofstream out(path);
+            out << text;
+        }
+        // Number 40 differs from the file's 120 and from the default, so a partial load would show.
+        ControllerState state;
+        state.SetModelNumber(40);
+        const ControllerState before = state;
+        std::string error;
+        EXPECT_FALSE(ControllerStateFile::Load(state, path, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(state, before);
+    }
+    std::remove(path.c_str());
 }
 
 TEST(ControllerStateTest, SaveReplacesTheFileAndLoadReadsItBack)
@@ -167,6 +204,8 @@
     // After the file is removed, loading fails and the error names the path.
     EXPECT_FALSE(ControllerStateFile::Load(loaded, path, &error));
     EXPECT_NE(error.find(path), std::string::npos);
+    // The failed load leaves the state from the earlier one in place.
+    EXPECT_EQ(loaded, state);
     // Saving into a directory that does not exist must fail.
     EXPECT_FALSE(ControllerStateFile::Save(state, "/nonexistent-dir/state.txt", &error));
 }
@@ -184,6 +223,10 @@
     EXPECT_FALSE(HexBytes::Parse("5"));
     EXPECT_FALSE(HexBytes::Parse("5G"));
     EXPECT_FALSE(HexBytes::Parse("0x"));
+    // A fault after good pairs refuses the whole text, and a semicolon is no separator.
+    EXPECT_FALSE(HexBytes::Parse("E6 28 2"));
+    EXPECT_FALSE(HexBytes::Parse("E6 28 5G"));
+    EXPECT_FALSE(HexBytes::Parse("E6;28"));
     // ParseNumber reads plain digits as decimal, so "80" is 80; hex needs the 0x prefix.
     EXPECT_EQ(HexBytes::ParseNumber("80"), 80);
     EXPECT_EQ(HexBytes::ParseNumber("0x50"), 80);
